The chat gallery has no picture of a conversation that runs over several days, because its timeline samples all date from the last few hours. Add one with messages from today back to more than a year ago, so the date rows can be checked by eye.

The timeline puts a date row before the first message of each local calendar day, and that row is a kind of its own beside message bubbles, notices and the unread divider. The gallery entries for the timeline show text kinds, media kinds, a narrow width, a selection, a text selection and hostile texts. None of them is about days. The samples behind textKinds and mediaKinds are only minutes or hours old, so they normally yield a single date row, and a second one only when the gallery is built soon after midnight. How an older date looks, or how a date row sits between two sender groups, is therefore left to chance.

I add a factory, dayTimeline, with its own short list and one entry that uses it. Ageing some of the messages in textKinds would be shorter, but that list also feeds the narrow entry and textSelection, which reads the body at index 2. It would also make an already tall picture taller. A separate list keeps those pictures as they are and makes the new one easy to read. It goes through the existing timeline and msg helpers, so peer name, recall and loader are set up as for the other entries.

The ages are written as multiples of a day in minutes. For d0, 400 * day is 576000 minutes, which is still a small number once converted to seconds in an int. For d1 and d2 the ages are 10080 and 10079 minutes, so they normally share one date row although their senders differ. The six messages thus fall on five days and should give five date rows, where no entry shows such a sequence today. The helper passes on the id of the third message from the end, here d3, probably as the first unread one. I make d3 and the two messages after it come from the peer, so that a divider there makes sense.

The ages count back from the clock, so two edge cases remain. If d1 and d2 straddle local midnight, they get a date row each. On a day of 25 hours, a message exactly 24 hours old can still belong to today late in the evening. Both are correct behaviour of the timeline and acceptable in a picture meant for the eye. A test that wants to count the date rows should build its messages from fixed timestamps instead of relying on this entry.

@@ -242,6 +242,22 @@
     return view;
 }
 
+// A conversation over several calendar days, so that date rows stand between the messages.
+QWidget* dayTimeline(QWidget* parent) {
+    constexpr int day = 24 * 60;  // in minutes, as msg() takes the age
+    // d1 and d2 are a minute apart and normally share a date row. The last three come from the
+    // peer, because timeline() passes on the id of the third from the end.
+    const QList<Message> list{
+        msg("d0", kPeer, QStringLiteral("Alles Gute zum Umzug! 🎉"), 400 * day),
+        msg("d1", kPeer, QStringLiteral("Bist du bald wieder in Köln?"), 7 * day),
+        msg("d2", kMe, QStringLiteral("Ja, nächste Woche."), 7 * day - 1),
+        msg("d3", kPeer, QStringLiteral("Die Fahrkarten sind da."), 2 * day),
+        msg("d4", kPeer, QStringLiteral("Morgen geht's los!"), day),
+        msg("d5", kPeer, QStringLiteral("Bis gleich! 👋"), 0),
+    };
+    return timeline(parent, list);
+}
+
 // Text selected across the lines of the long message, as a drag leaves it.
 QWidget* textSelection(QWidget* parent) {
     // Six messages are enough to show the long one with neighbours on both sides. The cast below
@@ -419,6 +435,7 @@
         {"timeline_text_kinds", [](QWidget* p) { return timeline(p, textKinds()); }, QSize(760, 1500)},
         {"timeline_media_kinds", [](QWidget* p) { return timeline(p, mediaKinds()); }, QSize(760, 1900)},
         {"timeline_narrow", [](QWidget* p) { return timeline(p, textKinds()); }, QSize(380, 900)},
+        {"timeline_days", dayTimeline, QSize(760, 900)},
         {"selection_30_messages", selectionScreen, QSize(760, 900)},
         {"timeline_text_selection", textSelection, QSize(760, 640)},
         {"composer_idle", [](QWidget* p) { return composer(p, 0); }},
